Choose reports an error whenever the configured store link is not character for character the computed one. A configured link that opens the same page but carries extra query parameters, such as a referrer, is therefore logged as different from the computed link on each call, which buries the reports that matter.

Let a configured link add query parameters of its own, in any position, without being reported. A link with another address, or with a missing, changed or repeated parameter of the computed link, must still be reported in today's words. The link that Choose returns must not change.

Choose takes a computed link, a configured link and a message prefix. An empty configured link returns the computed one at once. Otherwise the only test is configured != computed, a plain string comparison, and any difference goes to platform::Log::Error. That treats a link to the wrong application and a link with a harmless addition as the same mistake.

The addition is a legitimate thing to configure. A computed link carries only what the code builds from the store and the application, so a referrer or campaign parameter can probably come only from configuration. Anyone who sets one gets an error line on each call, although the link is right. An error that appears for a correct setup trains people to ignore the one that shows a wrong application id.

Take a computed link of market://details?id=com.veko.freecell and a configured link of market://details?id=com.veko.freecell&referrer=spring. Under the present comparison the strings differ, so the error is logged, with the text "which is different than hardcoded" between the two links. With the new condition the part before the question mark is equal, id has the same value in both, and referrer exists only in the configured link, so nothing is logged. If the configured id is com.veko.other instead, the values of id differ and the same error appears as today.

The cheapest approach would be to check whether the configured link starts with the computed one. That is wrong in both directions. It would accept com.veko.freecell2 as com.veko.freecell, and it would reject a link that puts referrer before id. Splitting the link at the question mark and comparing parameters by name avoids both errors, and it also covers a computed link that has no query at all: the addresses must match, and whatever query the configured link has is then an addition.

Repeated names need a decision. If the configured link has id twice, with two values, it isn't clear which one a store reads. A std::map would silently keep one of them, so I use std::multimap and require that each name from the computed link occurs exactly once in the configured one. A repeated id is then still reported, which is the safe answer. Extra names may repeat freely, because they are not compared. I keep the plain configured != computed test in front, so identical links stay silent whatever their queries look like.

An empty computed link is the other special case. LinkFor gives an empty string for a store it doesn't know, and there is then no page to compare with. Without a check, a configured value that begins with a question mark would have the same empty address and pass as a match. OnlyAddsParameters therefore returns false when computed is empty, and a configured link in that situation is reported as before. Comparison stays exact in the remaining respects: letter case counts, percent-encoding is not decoded, and a fragment after the last parameter becomes part of that parameter's value.

The signature of Choose and the message text stay as they are, and the declaration's promise to return the configured link when there is one still holds. The declaration also says that Choose logs when the links differ, which remains fair if differing means more than added parameters. The comment at the top of the source should state that allowance. The helpers belong in an unnamed namespace, since nothing outside needs them, and std::istringstream with std::getline splits the query at each ampersand, which needs the <sstream> header.

Tests can use LogCapture to pin this down. An extra parameter after id, and one before it, should return the configured link with no captured line. A different id, a missing id, a repeated id, a different address and an empty computed link should each return the configured link and leave one error.

@@ -1,15 +1,53 @@
 /*
  * Maps an installer's package name to a store name, and a store name to a link into that store.
  * The names StoreName gives are the ones LinkFor looks up, so a store added or renamed in one has
- * to change in the other. Choose then settles between such a link and a configured one.
+ * to change in the other. Choose then settles between such a link and a configured one, which may
+ * add query parameters of its own without being reported as different.
  */
 #include "shell/StoreLinks.h"
 
 #include <map>
+#include <sstream>
 
 #include "platform/Log.h"
 
 namespace shell {
+
+namespace {
+
+using Parameters = std::multimap<std::string, std::string>;
+
+// The part of a link before its query.
+std::string AddressOf(const std::string& link) { return link.substr(0, link.find('?')); }
+
+// The query's parameters by name; one without a "=" has an empty value.
+Parameters ParametersOf(const std::string& link) {
+  Parameters parameters;
+  const auto query = link.find('?');
+  if (query == std::string::npos) return parameters;
+  std::istringstream stream(link.substr(query + 1));
+  std::string parameter;
+  while (std::getline(stream, parameter, '&')) {
+    const auto equals = parameter.find('=');
+    parameters.emplace(parameter.substr(0, equals),
+                       equals == std::string::npos ? "" : parameter.substr(equals + 1));
+  }
+  return parameters;
+}
+
+// Whether the configured link is the computed one with at most some query parameters added.
+bool OnlyAddsParameters(const std::string& computed, const std::string& configured) {
+  // Without a computed link there is no page that the configured one could match.
+  if (computed.empty() || AddressOf(configured) != AddressOf(computed)) return false;
+  const Parameters present = ParametersOf(configured);
+  for (const auto& [name, value] : ParametersOf(computed)) {
+    // With a name given twice it is unclear which value the store reads, so that is no match.
+    if (present.count(name) != 1 || present.find(name)->second != value) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string StoreLinks::StoreName(const std::string& installer) {
   static const std::map<std::string, std::string> kStores{
@@ -57,7 +95,8 @@
 std::string StoreLinks::Choose(const std::string& computed, const std::string& configured, const std::string& what) {
   // No configured link is a normal case and is not logged.
   if (configured.empty()) return computed;
-  if (configured != computed) {
+  // Parameters that only the configured link has, such as a referrer, still lead to the same page.
+  if (configured != computed && !OnlyAddsParameters(computed, configured)) {
     platform::Log::Error("VekoGameManager", what + computed + " which is different than hardcoded " + configured +
                                                 ". Returning hardcoded " + configured + " instead.");
   }
